When the settings page moves a meter's copy from one station of the draft to another, applying the draft treats it as a deletion plus an addition. The live meter is destroyed, its queued writes are reported as dropped, and a copy with the values from when the draft was taken replaces it. A moved meter should stay the same live object in its new station, with its current readings, queued writes and write marks, and its writes should not be reported as dropped. This should also work when the destination station is new or the source station is removed as empty.

The draft records which live meter each copy came from, and that record belongs to the meter alone. The merge uses it more narrowly. In `ApplyStation` the lookup is `TakeOut(live.Meters, origin->second)`, which searches only the live station paired with the draft station that now holds the copy. If the copy has changed stations, the origin is known and the live meter still exists, but it sits in a different station's list, so `kept` is null.

A null `kept` means "added on the page": the copy gets its `ParentStation` and is moved in whole. Meanwhile the live meter is still in its old station, where no copy claims it. The loop after the merge treats whatever is left in `live.Meters` as deleted and calls `DeleteMeter`, which reports every write still queued for the meter. One move therefore turns into a deletion and an unrelated addition.

A draft station without a live original fares no better. `ApplyTo` passes such a station straight to `next` and never calls `ApplyStation` for it, so the origins of its meters are not consulted at all. Moving a meter to a station that the page has just created loses the live object in the same way.

`Stations` is a public list of owning pointers, so code that edits the draft can hand a copy from one station to another without asking the draft. Whether the page offers this today still has to be checked. The header's contract nevertheless says that an edited meter keeps its live object with its readings, queued writes and write marks, and a change of station is an edit like any other.

Take station 1 with a meter at bus address 5 that has one queued write wanting 42.0, and station 2 with a meter at bus address 7. The page moves the first copy to station 2 and applies the draft. Under the present lines, station 2 receives the copy, with its values as they stood when the draft was taken, and the `dropped` callback hears of the 42.0 write. Under the new lines, station 2 holds the original meter object, its queue contains the 42.0 write, and the callback is not called for it.

The simplest repair would be to let `ApplyStation` search every live station when its own list has no match. That depends on order. If station 1 is merged before station 2, its leftover loop has already deleted the meter by the time station 2 looks for it. All moves therefore have to be finished before any pair of stations is merged, and `ApplyTo` is the right place for that because it sees the whole list. It also leaves the signature of `ApplyStation` as the header declares it.

I split `ApplyTo` into three passes. The first pairs each draft station with its live station, so that `Stations[i]` and `next[i]` are the two sides of one station. The second brings over the live meters whose copies have changed stations. The third calls `ApplyStation` on each pair. By then the live meter is in the list that `ApplyStation` already searches, so its matching code needs no new branch, only a comment explaining why that list is enough.

A new station needs some care in the first pass, because the same object would be both the page's side and the live side. I keep the station object itself as the live side, as happens today, and swap its meters into a temporary station on the page's side, along with a copy of the port settings. `ApplyStation` then puts the added meters back into the new station in the page's order, and meters with a live original elsewhere are merged into that original.

To find where a live meter currently lives, I build a map from meter address to station over both `next` and what remains in `live`. Reading `ParentStation` from the recorded origin would be shorter, but the origin may point to a meter that has been deleted since the draft was taken, and dereferencing it would be wrong. Comparing addresses against meters that are known to exist avoids that. It also covers a source station that the page removed: that station is still in `live` during the second pass, so its meter can be taken out before the station goes.

The queued writes need their own handling, because each station has its own `WriteQueue`. `MoveMeter` partitions the source queue stably by whether a write's `Value` belongs to the meter, appends the matching writes to the destination queue and erases them from the source. If station 1 queues a, b and c, only b belongs to the moved meter, and station 2 already queues w, the result is a, c in station 1 and w, b in station 2. Both station locks are taken together through `std::scoped_lock`, so a thread that holds either lock cannot catch a write missing from both queues. The lock is released before `AddMeter`, which the present code also calls without holding it.

The source station may also have its `CurrentMeter` pointing at the meter that leaves. Leaving it set would make one station refer to a meter owned by another, and later perhaps to a destroyed one. I reset it to null, which is also its initial value in `CStation`. The polling position needs no work in `MoveMeter`, because a source station that stays is merged in the third pass, and `ApplyStation` sets `MeterPos` to -1.

Two meters that trade stations also work. The map is built before the first move, each copy has one origin, and so each live meter is looked up and moved at most once. If the live meter no longer exists, it is missing from the map, nothing moves, and `ApplyStation` treats the copy as added, as it does now. Meters that the page really deleted are never moved, so they remain for the leftover loop and their writes are still reported.

The visible difference for a caller is that `dropped` no longer hears of writes whose meter only changed stations. For a station removed on the page, the callback now gets only the writes that remain in its queue after the moves. The callbacks keep their order: deleted meters are reported station by station during the merge, and removed stations afterwards.

A test should move a copy between two existing stations and check that the destination holds the same `CMeter` address as before, that the queued write and its `Wanted` value are in the destination queue, that `kWritePending` is still set, and that `dropped` was not called. A second case should move the only meter of a station to a newly added one, call `RemoveEmptyStations`, and check the same things plus the absence of the old station. A third should delete one meter and move another out of the same station, and expect exactly the deleted meter's writes to be reported.

@@ -3,13 +3,15 @@
  * constructor copies each station's number, port settings and meters, taking the station lock
  * while its meters are copied, and records which live station or meter each copy came from.
  * ApplyTo matches copies to their live originals by those records: live objects that are still
- * present are kept and updated in place, copies without a live original are moved in as new, and
+ * present are kept and updated in place, a live meter whose copy was moved to another station
+ * follows it there with its queued writes, copies without a live original are moved in as new, and
  * live objects deleted on the page are removed, with each of their queued writes reported to the
  * dropped callback. The collector only applies a draft while it is not collecting.
  */
 #include "configdraft.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -40,10 +42,44 @@
   return owner;
 }
 
+// The station that holds each live meter, by the meter's address.
+using MeterHomes = std::map<const CMeter*, CStation*>;
+
+void AddHomes(const StationList& list, MeterHomes& homes) {
+  for (const auto& s : list) {
+    for (const auto& m : s->Meters) homes[m.get()] = s.get();
+  }
+}
+
+// Hands a live meter over to another live station, together with the writes queued for it. `from`
+// and `to` must be different stations.
+void MoveMeter(const CMeter* meter, CStation& from, CStation& to) {
+  auto owner = TakeOut(from.Meters, meter);
+  if (!owner) return;
+  const auto staysBehind = [&](const QueuedWrite& w) {
+    return std::none_of(owner->Values.begin(), owner->Values.end(),
+                        [&](const auto& v) { return v.get() == w.Value; });
+  };
+  {
+    // Both locks are held at once, so nobody finds a moving write in neither queue. The writes keep
+    // their order and line up behind those the new station already has.
+    std::scoped_lock lock(from.Lock, to.Lock);
+    const auto moved =
+        std::stable_partition(from.WriteQueue.begin(), from.WriteQueue.end(), staysBehind);
+    to.WriteQueue.insert(to.WriteQueue.end(), moved, from.WriteQueue.end());
+    from.WriteQueue.erase(moved, from.WriteQueue.end());
+  }
+  // The old station must not go on pointing at a meter it no longer owns.
+  if (from.CurrentMeter == meter) from.CurrentMeter = nullptr;
+  owner->ParentStation = &to;
+  to.AddMeter(std::move(owner));
+}
+
 }  // namespace
 
 // The origin maps are keyed by the copies' addresses and point at the live objects they were taken
-// from.
+// from. A meter's record says nothing about its station, so it still holds when the copy is moved
+// to another station of the draft.
 ConfigDraft::ConfigDraft(const StationList& live) {
   for (const auto& s : live) {
     auto station = std::make_unique<CStation>();
@@ -84,6 +120,8 @@
   if (auto owner = TakeOut(station.Meters, meter)) removedMeters_.push_back(std::move(owner));
 }
 
+// A station is also empty when its meters were moved to other stations; ApplyTo takes their live
+// meters out of the live station before that one goes.
 void ConfigDraft::RemoveEmptyStations() {
   for (auto it = Stations.begin(); it != Stations.end();) {
     if ((*it)->Meters.empty()) {
@@ -100,8 +138,9 @@
   std::vector<std::unique_ptr<CMeter>> meters;
   for (auto& m : copy.Meters) {
     const auto origin = meterOrigin_.find(m.get());
-    // A copy with no recorded origin, or one whose live meter is already gone, is treated as added
-    // and is moved in whole.
+    // Looking in this station is enough: ApplyTo has already brought in the live meters of copies
+    // that were moved here. A copy with no recorded origin, or one whose live meter is already
+    // gone, is treated as added and is moved in whole.
     auto kept = origin == meterOrigin_.end() ? nullptr : TakeOut(live.Meters, origin->second);
     if (!kept) {
       m->ParentStation = &live;
@@ -126,7 +165,8 @@
     }
     meters.push_back(std::move(kept));
   }
-  // What is left of the live meters was deleted on the page.
+  // What is left of the live meters was deleted on the page; those whose copies were moved to
+  // another station have already left this one.
   while (!live.Meters.empty()) {
     // DeleteMeter reports each write still queued for the meter through the callback, and every
     // call removes the front meter, so the loop ends once the leftovers are gone.
@@ -140,6 +180,9 @@
   live.MeterPos = -1;
 }
 
+// Works in three passes: pair the stations, move live meters to the stations their copies are in
+// now, then merge each pair. All moves come before the first merge, because merging a station
+// deletes the live meters that no copy in it claims.
 void ConfigDraft::ApplyTo(StationList& live, const DroppedWrite& dropped) {
   std::set<const CStation*> copied;
   // Every station that was copied at construction is recorded here, including the ones the page
@@ -148,18 +191,38 @@
   StationList next;
   for (auto& s : Stations) {
     const auto origin = stationOrigin_.find(s.get());
-    // When a copy's live station is missing, the copy itself is moved in as a new station.
     auto kept = origin == stationOrigin_.end() ? nullptr : TakeOut(live, origin->second);
-    if (kept) {
-      ApplyStation(*s, *kept, dropped);
-      next.push_back(std::move(kept));
-    } else {
-      next.push_back(std::move(s));  // added on the page
-    }
-  }
+    if (!kept) {
+      // Added on the page, or its live station is missing: the draft's station itself goes in. Its
+      // meters wait in a temporary station on the page's side, because some of them may have been
+      // moved here and still have a live meter elsewhere.
+      kept = std::move(s);
+      s = std::make_unique<CStation>();
+      s->Port.Settings = kept->Port.Settings;
+      s->Meters.swap(kept->Meters);
+    }
+    next.push_back(std::move(kept));
+  }
+  // From here on Stations[i] is the page's side of next[i]. The live stations removed on the page
+  // are still in `live`, and a moved meter may come from one of them.
+  MeterHomes homes;
+  AddHomes(next, homes);
+  AddHomes(live, homes);
+  for (std::size_t i = 0; i < Stations.size(); ++i) {
+    for (const auto& m : Stations[i]->Meters) {
+      const auto origin = meterOrigin_.find(m.get());
+      if (origin == meterOrigin_.end()) continue;
+      // The live meter may be gone by now, so its address is only compared, never followed.
+      const auto home = homes.find(origin->second);
+      if (home == homes.end() || home->second == next[i].get()) continue;
+      MoveMeter(origin->second, *home->second, *next[i]);
+    }
+  }
+  for (std::size_t i = 0; i < Stations.size(); ++i) ApplyStation(*Stations[i], *next[i], dropped);
   Stations.clear();
   // Stations loaded while the page was open were never copied: they stay.
-  // The others left here were removed on the page, with their writes.
+  // The others left here were removed on the page, with the writes still in their queues; writes of
+  // meters that were moved away are no longer among them.
   for (auto& s : live) {
     if (!copied.contains(s.get())) {
       next.push_back(std::move(s));
